The addition game has a test that a wrong answer is corrected: the typed key gives way to the result, which is written in light green and spoken after the encouragement. The subtraction game has no such check for a one-digit result, so a mistake there, such as speaking the wrong number or leaving the wrong key on the screen, could go unnoticed. Please cover the same behaviour for subtraction, with both a wrong digit and a function key as the answer. The addition checks must stay as strict as they are today, and the two games should not carry separate copies of the wrong keys or of the screen check.

The addition test `WrongAnswerIsReplacedByTheResultWrittenAndSpoken` plays 2 + 1 once per wrong key. Its local table `cases` holds "5", which is spoken as "5.voc", and `<F1>`, which is not spoken at all. After each run it compares the whole list of voices and then examines the screenshot taken before the last key. In the area around the answer there must be no light red pixel left and more than 100 light green ones.

Nothing in that table or in the screenshot check is specific to addition. The `layout` struct describes where the sum line and the answer are, and the only differences for subtraction are the menu key, the word "minus.voc" and the numbers. The table and the check are local to one test, though, so subtraction can only get the same coverage by copying them. I prefer to move both to namespace scope, next to `layout`, and let both tests use them.

I considered one helper that also runs the game and compares the voices, with the menu key, draws and spoken sum as parameters. That would hide the expected voices behind a call, whereas here each test reads well because the sequence is spelled out in it. So I share only the keys and the screen check, and each test keeps its own `expected` list.

The choice of numbers matters. For a first question, 3 - 0 would give the result 3, but then the first number and the result have the same voice, and a program that repeats the first number instead of the result would still pass. With 2 - 1 the result equals the second number, which has the same weakness. In 3 - 1 = 2 the three numbers all differ, and neither "5" nor `<F1>` is the right answer, so I use that. The 3 takes the top draw for its range in question 1, according to the draws `subtraction_question` makes; that is why the call carries a short comment.

With the key "5" the voices I expect are "whatdoes.voc", "3.voc", "minus.voc", "1.voc", "equal.voc", "5.voc", "oops.voc", "thecorr.voc", "2.voc". With `<F1>` the list is the same without "5.voc". The `<F1>` case also guards against its second code being taken as the key that dismisses "PRESS ANY KEY TO CONTINUE", and the comment that says so moves along with the table. At present neither subtraction input is played by the wrong-answer test, which only sends its keys after "9K6".

The pixel threshold needs care. The addition test demands more than 100 light green pixels for a 3, and I must not lower that. A 2 in the same lettering probably has a similar amount of ink, but I have no exact figure for it, so `expect_result_written_over_key` takes the threshold as a parameter. Addition passes 100 as before, and subtraction passes 50, which still cannot be met by an empty answer area. The rectangles and colours are the same for both games, and the light red count must be 0 in both.

Moving the `ASSERT_GT` on the picture's width into a void helper has one small consequence. If a screenshot cannot be loaded, the assertion now leaves the helper rather than the whole test, so the loop goes on to the next key. The failure is still recorded, and no pixel of an empty picture is read because the helper returns first. `SCOPED_TRACE(c.key)` is still active during the call, so a failure inside the helper still names the key that was typed.

I am assuming that the subtraction game corrects a one-digit result the way addition does, with the key in light red and the result in light green at the same place. The two games probably share that code, and the new test pins it down. It follows the existing subtraction test for 1 - 1, which covers a right answer with "great.voc", so the praised and the corrected case are next to each other.

@@ -43,6 +43,24 @@
     int balloon_y() const { return 26 + centre_y + 30; }
     int answer_x() const { return 15 + centre_x + 200; }
 };
+
+// Wrong answers to the sums they are typed for, with the voices that repeat them.
+const struct {
+    const char* key;
+    voices_t spoken;
+} wrong_answers[] = {
+    {"5", {"5.voc"}}, {"<F1>", {}},  // its second code must not answer "PRESS ANY KEY TO CONTINUE"
+};
+
+// At the run's last key, the wrong key in light red has given way to the
+// result in light green, which takes more than the given number of pixels.
+void expect_result_written_over_key(const program_run& run, int pixels) {
+    layout at;
+    picture pic = load_png(shot_before_last_key(run));
+    ASSERT_GT(pic.width, 0);
+    EXPECT_EQ(pic.count(ega(12), at.answer_x() - 40, at.sum_y() - 40, at.answer_x() + 40, at.sum_y() + 40), 0);
+    EXPECT_GT(pic.count(ega(10), at.answer_x() - 40, at.sum_y() - 40, at.answer_x() + 40, at.sum_y() + 40), pixels);
+}
 
 TEST(AdditionGame, FirstSumIsSpokenWithItsBalloonsAndARightAnswerPraised) {
     struct screen {
@@ -74,13 +92,7 @@
 }
 
 TEST(AdditionGame, WrongAnswerIsReplacedByTheResultWrittenAndSpoken) {
-    const struct {
-        const char* key;
-        voices_t spoken;
-    } cases[] = {
-        {"5", {"5.voc"}}, {"<F1>", {}},  // its second code must not answer "PRESS ANY KEY TO CONTINUE"
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : wrong_answers) {
         SCOPED_TRACE(c.key);
         std::vector<int> d;
         addition_question(d, 2, 1, 1, oops);
@@ -90,12 +102,7 @@
         expected.insert(expected.end(), c.spoken.begin(), c.spoken.end());
         expected.insert(expected.end(), {"oops.voc", "thecorr.voc", "3.voc"});
         EXPECT_EQ(game_voices(run, 2), expected);
-        // The key in light red gives way to the result in light green.
-        layout at;
-        picture pic = load_png(shot_before_last_key(run));
-        ASSERT_GT(pic.width, 0);
-        EXPECT_EQ(pic.count(ega(12), at.answer_x() - 40, at.sum_y() - 40, at.answer_x() + 40, at.sum_y() + 40), 0);
-        EXPECT_GT(pic.count(ega(10), at.answer_x() - 40, at.sum_y() - 40, at.answer_x() + 40, at.sum_y() + 40), 100);
+        expect_result_written_over_key(run, 100);
     }
 }
 
@@ -200,6 +207,21 @@
               (voices_t{"whatdoes.voc", "1.voc", "minus.voc", "1.voc", "equal.voc", "0.voc", "great.voc"}));
 }
 
+TEST(SubtractionGame, WrongAnswerIsReplacedByTheResultWrittenAndSpoken) {
+    for (const auto& c : wrong_answers) {
+        SCOPED_TRACE(c.key);
+        std::vector<int> d;
+        subtraction_question(d, 3, 1, 1, oops);  // 3 - 1, the first number's top draw
+        program_run run = run_game(std::string("9K7") + c.key + "<Esc>", d, {}, true);
+        // The result differs from both numbers, so its voice cannot be one of theirs.
+        voices_t expected{"whatdoes.voc", "3.voc", "minus.voc", "1.voc", "equal.voc"};
+        expected.insert(expected.end(), c.spoken.begin(), c.spoken.end());
+        expected.insert(expected.end(), {"oops.voc", "thecorr.voc", "2.voc"});
+        EXPECT_EQ(game_voices(run, 2), expected);
+        expect_result_written_over_key(run, 50);
+    }
+}
+
 TEST(SubtractionGame, SixOrMoreBalloonsWrapIntoASecondRowShiftedRight) {
     std::vector<int> d;
     const int firsts[] = {1, 2, 1, 2}, seconds[] = {0, 1, 0, 0};
